The cascade benchmarks always let the Cascader reuse earlier styles, so nobody can see what that reuse is worth on the article page. They also report only how many styles were built, not where the others came from.

Please make it possible to time the cascade without reuse, both with the author sheet and with only the user-agent sheet. A result without reuse should be reported as an error if reuse changes any style or the matching steps. Each cascade walk benchmark that reports counters should also show how many elements took a sibling's style and how many took one built earlier. Existing benchmark names and what they time must stay the same.

The walk in cascade_all constructs its Cascader from three arguments: prepared, document and nothing_hovered. The constructor has a fourth parameter, a StyleReuse that defaults to SiblingsAndMemo. Since the benchmark never passes it, every time that run produces is a time with reuse on, and no configuration gives the other figure.

That matters because reuse is not free. The Cascader compares an element with earlier siblings, keeps memo tables and interns finished styles, and all of this has to cost less than the matching and building it avoids. Someone who tunes one of those parts can see today whether the total moved. They cannot see how far the total is from the plain computation, or whether a piece of reuse still pays for itself on this page.

The counters have a related gap. CascadeCounts separates three outcomes for an element: it took an earlier sibling's style, it was matched and then took a style built before, or its style was built. The run function publishes only built, next to steps. If built drops, the report does not say whether sibling sharing or the memo absorbed the difference, although both numbers are already in the counts variable that run holds.

The library already supports what I need, because StyleReuse::None is described as the plain computation against which reuse is tested. So I give cascade_all a reuse parameter, placed before the counts output, and hand it to the Cascader constructor. The timed walk remains one function, so the benchmarks with and without reuse execute the same loop over the same order vector and differ only in that argument.

I could instead write a separate plain walk that calls Prepared::compute for each element. That would also drop the ancestor filter and the other state that the Cascader carries from element to element. The difference would then mix several effects, whereas the question here is about reuse alone. Going through the Cascader with None isolates it.

In run, the new parameter comes last and defaults to SiblingsAndMemo, which is also the constructor's own default. A call such as run(state, false) therefore builds the same kind of Cascader as now. The existing benchmarks keep their names and their timed work, so their earlier figures remain comparable. I also considered making reuse a numeric benchmark argument, but that would append a suffix to the registered names and break filters that people probably use.

Two new benchmarks use the option, one with the author sheet and one with only the user-agent sheet. Both are useful because the sheets load the Cascader differently. With many author rules, an element that copies its sibling skips a lot of matching. With only the user-agent sheet there is less matching to skip, so the bookkeeping weighs more heavily in the balance. I leave the variant that empties the caches alone, since it asks about preparing the sheets and not about the walk.

A comparison of two times only means something if both walks do the same work. The comment above the steps counter already says that the matching steps do not depend on reuse, but nothing in the benchmark holds the program to that. Now that both modes can run here, I can check it. The check walks the article with two Cascaders side by side, one with None and one with SiblingsAndMemo, compares the two results of each element, and finally compares match_steps.

Each of the two walks inherits from its own vector of styles. If both took parent styles from one vector, the Cascader with reuse would be handed parents that the other one made, and it would no longer be running as it does in the timed walk. An element whose computation fails in both walks leaves both slots at their default, which matches how cascade_all treats a failure. If it fails in only one of them, the check answers false at once.

A small example shows the numbers. Suppose two identical siblings each need 30 matching steps, and the second can take the first one's style. With reuse, shared_with_sibling is 1 and match_steps is 60, because an element that takes its sibling's style is charged the steps its sibling spent. Without reuse, match_steps is 60 as well, and the second element probably appears under built instead. Today the report shows steps of 60 and the built number, while the 1 stays hidden. Afterwards it also appears as shared.

A second example concerns the call itself. Today run(state, true) measures the author sheet with reuse, and no value of its remaining parameter, selectors, changes that. Afterwards run(state, true) still measures exactly that, and run(state, true, Selectors::SeenBefore, css::StyleReuse::None) measures the same sheets and the same article with every style computed plainly.

The check runs after the timed loop and only when reuse is None, so it adds nothing to any measured time and costs the existing benchmarks nothing. It needs a Prepared of its own, because the one in the loop lives only for one iteration. When it finds a difference, it calls SkipWithError, which marks that result as an error in the report. I prefer this to an assertion, because the other benchmarks in the same invocation still finish and an optimised build cannot drop the check.

The library may call a benchmark function several times while it settles the iteration count, and the check then repeats each time. That amounts to two extra walks per call, which is acceptable for benchmarks reported in milliseconds. Caching the answer in a static would need one per sheet combination, and I do not think the saving justifies that.

The comment on run speaks of three BM_Cascade benchmarks and has to say five, and the introduction should mention the walks without reuse. To confirm the result, I would run all the cascade benchmarks and look for three things: steps agrees between each benchmark and its counterpart without reuse, neither new benchmark reports an error, and the shared and reused counters appear. I expect both of those counters to be 0 without reuse, but that follows from the description of None and still has to be confirmed in a run.

@@ -1,6 +1,8 @@
 // The cascade over an article-like document of 5,000 elements: Prepared::new plus
 // compute for every element, with a 1,500-rule author sheet and with only the
 // user-agent sheet. A frame re-runs all of this, so it has to fit well inside one.
+// Both are also measured with the Cascader's reuse of earlier styles turned off: the
+// difference is what that reuse saves on this page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -256,13 +258,13 @@
                                           const dom::Document& document,
                                           const std::vector<dom::NodeId>& order,
                                           const std::vector<std::uint32_t>& parent_position,
-                                          css::CascadeCounts& counts) {
+                                          css::StyleReuse reuse, css::CascadeCounts& counts) {
     // Sized for all nodes before the walk, because compute() gets pointers into it; growing the
     // vector during the walk would leave them dangling. Slots of nodes that are not elements keep
     // a default style and are not read, as parent positions refer to elements only.
     std::vector<css::ComputedStyle> styles(order.size());
     const css::Interaction nothing_hovered{};
-    css::Cascader cascader(prepared, document, nothing_hovered);
+    css::Cascader cascader(prepared, document, nothing_hovered, reuse);
     std::size_t computed = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (document.kind(order[i])->element() == nullptr) continue;
@@ -284,10 +286,38 @@
 // frames do) or prepares them and parses their selectors anew (as a first frame).
 enum class Selectors : std::uint8_t { SeenBefore, NeverSeen };
 
-// Shared body of the three BM_Cascade benchmarks. The article, its order and the parsed sheets are
+// Whether the Cascader gives every element the same style with and without reuse, for the same
+// number of matching steps in all. Only then do the times of the two describe the same work.
+// The walks go side by side, each inheriting from the styles it computed itself, and an element
+// whose computation fails keeps a default style, as in cascade_all.
+bool reuse_changes_nothing(const css::Prepared& prepared, const dom::Document& document,
+                           const std::vector<dom::NodeId>& order,
+                           const std::vector<std::uint32_t>& parent_position) {
+    std::vector<css::ComputedStyle> plain_styles(order.size());
+    std::vector<css::ComputedStyle> reusing_styles(order.size());
+    const css::Interaction nothing_hovered{};
+    css::Cascader plain(prepared, document, nothing_hovered, css::StyleReuse::None);
+    css::Cascader reusing(prepared, document, nothing_hovered, css::StyleReuse::SiblingsAndMemo);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (document.kind(order[i])->element() == nullptr) continue;
+        const std::uint32_t up = parent_position[i];
+        auto expected = plain.compute(order[i], up == no_parent ? nullptr : &plain_styles[up]);
+        auto actual = reusing.compute(order[i], up == no_parent ? nullptr : &reusing_styles[up]);
+        if (expected.has_value() != actual.has_value()) return false;
+        if (!expected) continue;
+        if (*expected != *actual) return false;
+        plain_styles[i] = std::move(*expected);
+        reusing_styles[i] = std::move(*actual);
+    }
+    return plain.counts().match_steps == reusing.counts().match_steps;
+}
+
+// Shared body of the five BM_Cascade benchmarks. The article, its order and the parsed sheets are
 // static: the library may call a benchmark function several times to settle the number of
-// iterations, and they are built only once, outside the timed loop.
-void run(benchmark::State& state, bool with_author, Selectors selectors = Selectors::SeenBefore) {
+// iterations, and they are built only once, outside the timed loop. With `reuse` None every style
+// is computed plainly, and the result is an error if reuse would have changed anything.
+void run(benchmark::State& state, bool with_author, Selectors selectors = Selectors::SeenBefore,
+         css::StyleReuse reuse = css::StyleReuse::SiblingsAndMemo) {
     static const Article article;
     static const std::vector<dom::NodeId> order =
         *article.document.preorder(article.document.root());
@@ -309,7 +339,7 @@
             css::forget_cached_selectors();
         }
         css::Prepared prepared(sheets, page_env);
-        computed = cascade_all(prepared, article.document, order, parent_position, counts);
+        computed = cascade_all(prepared, article.document, order, parent_position, reuse, counts);
         benchmark::DoNotOptimize(computed);
     }
     // The counters describe the last iteration, not a sum: cascade_all overwrites `counts`, and
@@ -318,9 +348,20 @@
     // The matching steps do not depend on reuse: a change that moves them changed
     // what is matched.
     state.counters["steps"] = static_cast<double>(counts.match_steps);
+    // Where the styles came from: a `shared` one is an earlier sibling's, a `reused` one was
+    // built before and taken after matching, and a `built` one was made for its element.
+    state.counters["shared"] = static_cast<double>(counts.shared_with_sibling);
+    state.counters["reused"] = static_cast<double>(counts.reused);
     state.counters["built"] = static_cast<double>(counts.built);
     state.counters["rules"] =
         static_cast<double>(with_author ? author.rules.size() + ua.rules.size() : ua.rules.size());
+    // After the timed loop, so that the check is no part of the result.
+    if (reuse == css::StyleReuse::None) {
+        const css::Prepared prepared(sheets, page_env);
+        if (!reuse_changes_nothing(prepared, article.document, order, parent_position)) {
+            state.SkipWithError("style reuse changed a style or the matching steps");
+        }
+    }
 }
 
 void BM_CascadeWithAuthorSheet(benchmark::State& state) {
@@ -351,6 +392,16 @@
     run(state, false);
 }
 
+// The counterparts of BM_CascadeWithAuthorSheet and BM_CascadeUserAgentOnly in which the Cascader
+// takes over no earlier style. The gap to each counterpart is what reuse saves, less what its own
+// bookkeeping costs; with few rules there is less matching to save.
+void BM_CascadeWithAuthorSheetNoReuse(benchmark::State& state) {
+    run(state, true, Selectors::SeenBefore, css::StyleReuse::None);
+}
+void BM_CascadeUserAgentOnlyNoReuse(benchmark::State& state) {
+    run(state, false, Selectors::SeenBefore, css::StyleReuse::None);
+}
+
 // Times only the construction (and destruction) of Prepared, without the walk. Passing the rules'
 // address to DoNotOptimize keeps the compiler from dropping the unused object.
 void BM_PrepareAuthorSheet(benchmark::State& state) {
@@ -379,6 +430,8 @@
 BENCHMARK(BM_CascadeWithAuthorSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeWithAuthorSheetSelectorsNeverSeen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeUserAgentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeWithAuthorSheetNoReuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeUserAgentOnlyNoReuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAuthorSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAuthorSheetSelectorsNeverSeen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeStylesWithAuthorSheet)->Unit(benchmark::kMillisecond);
